In the MPRIS player interface, the link between a changing property's bus name and the state field behind it is written out separately in the property map, in the comparison and, for the plain values, again in the getter. Nothing makes these agree, so a slip in one leaves clients with a stale or wrong value. The comparison also converts every property, metadata included, even when nothing differs.

Please state each link once and have these places rely on it, and convert only the properties that differ. What clients receive must stay exactly the same.

The player interface has ten properties that change, and the present code describes them several times. player_properties pairs each bus name with a field of MediaState. changed_player_properties repeats all ten names, each beside a hand-written comparison of the matching field. The getters then name the fields again, for example CanGoNext with state().can_go_next. Adding or renaming a property therefore means touching separate lists that know nothing of each other.

The weakest link is the keep lambda. It takes a name and a bool that has already been computed, so the compiler cannot tell whether the two belong together. If keep("CanGoNext", ...) were given the comparison of can_go_previous, it would compile and would usually look right, because the two flags often change together. If a name were misspelt there, all.value would find no entry and return an invalid QVariant, which would then be put into the changed map.

There is also needless work. changed_player_properties starts by calling player_properties(now), so it converts all ten values before it looks at any difference. One of them is the metadata map, with an object path, a string list and several texts. The controls emit their changed signal when something may have changed, at most once per turn of the event loop, so a comparison that finds one difference or none is an ordinary case.

What I want is one object per property that holds its bus name and a pointer to its field in MediaState. From those two the rest follows: the value for a getter, the value for the bus, and whether two states differ in it. I make this a small template, PlayerProperty, with the field's type as its parameter. The constants spell that type out, so a constant declared for a bool cannot point at a QString field.

A lighter option would be to keep the present shape and only move the call to player_properties behind a check that something differs. That would save the conversion when nothing differs, but it would leave the repeated lists as they are. Another option is a table of names with two function pointers per row, one to convert and one to compare. It would work for the two map functions, but it would give the getters nothing typed to read, and each row would name its field twice.

Having the getters look their value up by name in the map from player_properties would also remove the repetition. I reject it because every read of a flag would then convert all ten values, and the result would have to be turned back from a QVariant, where a wrong type quietly becomes false or an empty text. With the typed constant, CanSeek reads kCanSeek.of(state), and the return type comes straight from the field.

Only the track needs special treatment on the bus. The other fields go out as they are, so a template bus_value wraps them with QVariant::fromValue, which gives a QVariant of the field's own type: QString, bool or double. A plain overload for TrackFacts calls metadata(), and overload resolution prefers it to the template. The types that clients see are therefore the same as today.

The properties have different field types, so they cannot sit in one ordinary array. A std::tuple with std::apply would hold them, but a function that hands each constant to a visitor is easier to read and needs no further include. Its cost is that a new property needs a constant and a line in for_each_player_property, and forgetting the second would leave the property out of both maps. The two stand next to each other, and such a slip would affect both maps alike instead of making them disagree.

Take a volume change as the first example. The state before has volume 0.5, the state now has 0.8, and everything else is equal, including a track with all six of its facts filled in. The present lines build ten entries, among them a metadata map with six keys, and copy one, so the result is Volume with 0.8. The new lines compare ten fields, convert only the double, and return the same single entry. If the volume had stayed at 0.5, both would return an empty map, but only the present lines would have built the ten values first.

As a second example, let only art_url go from empty to the address of a cover file. The tracks are then unequal through the defaulted equality of TrackFacts, so the result must hold the one key Metadata with the complete map, title and artist included, and not just mpris:artUrl. The present lines do that. The new ones do it too, because kMetadata points at the whole track field: differs compares whole TrackFacts, and on_bus converts the whole of now.track. A flag that turns false must likewise arrive as an entry with the value false. It does, since the entry depends on the comparison and not on the value.

Lifetime needs a little care. state() returns a MediaState by value, so a getter reads from a temporary. I let of() return T by value instead of a reference, so no caller can be left with a reference into a state that is already gone. For a QString this costs only a shared copy, where returning the field from the getter costs a move today.

The Metadata getter stays outside the shared path on purpose. It needs the track alone and asks current_track() for it, while going through kMetadata would mean taking the whole state first. It still converts through the same metadata() function as bus_value does, so the form on the bus cannot drift. I say so in a comment there, because otherwise the next reader would probably make it match its neighbours. Position is not a field of MediaState, so it cannot become one of these constants by accident, and the comment about it above player_properties remains true.

The signatures of player_properties and changed_player_properties stay as they are, since the header declares them for other code. Both still return a QVariantMap, which orders its entries by key, so the order of the visits has no effect on the result. The names become QStrings through QString::fromLatin1, as keep already does. The comment that says every property is built once stops being true, so it has to be rewritten, and the file's opening comment should mention the single link.

A test should pin down that equal states give an empty map. For each of the ten fields in turn, changing that field alone should give exactly one entry, under the expected name and with the same value that player_properties gives for it. That loop would catch a constant tied to the wrong field, which is the one mistake the types cannot exclude among the flags. A further case should change only art_url and expect the full metadata map. For the getters, it is enough to compare each property read from the adaptor with the entry that player_properties gives for the same state.

@@ -3,8 +3,10 @@
  * MprisService keeps the last state it told; on each changed signal it takes a fresh state and
  * sends a PropertiesChanged signal that holds only the properties that differ. Two adaptors, whose
  * QObject parent is the service, pass each bus method and property write straight to a
- * MediaControls call. Seeked is forwarded from the controls' own signal. PropertiesChanged goes
- * out only after register_object has succeeded.
+ * MediaControls call. Each property that changes is tied to its field of the state once, as a
+ * PlayerProperty; the property maps, the comparison and the getters of plain values read through it.
+ * Seeked is forwarded from the controls' own signal. PropertiesChanged goes out only after
+ * register_object has succeeded.
  */
 #include "mpris_service.h"
 
@@ -28,42 +30,77 @@
   return map;
 }
 
+// The form in which a field of the state goes out: plain values as they are, the track as its
+// metadata map.
+template <typename T>
+QVariant bus_value(const T& value) {
+  return QVariant::fromValue(value);
+}
+
+QVariant bus_value(const TrackFacts& track) {
+  return metadata(track);
+}
+
+// A property of the player interface that changes: its name on the bus and the field it shows.
+template <typename T>
+struct PlayerProperty {
+  const char* name;
+  T MediaState::*field;
+
+  // By value, so that it may be read from a temporary state.
+  T of(const MediaState& state) const { return state.*field; }
+  QVariant on_bus(const MediaState& state) const { return bus_value(state.*field); }
+  bool differs(const MediaState& before, const MediaState& now) const { return before.*field != now.*field; }
+};
+
+constexpr PlayerProperty<QString> kPlaybackStatus{"PlaybackStatus", &MediaState::playback_status};
+constexpr PlayerProperty<TrackFacts> kMetadata{"Metadata", &MediaState::track};
+constexpr PlayerProperty<bool> kCanPlay{"CanPlay", &MediaState::can_play};
+constexpr PlayerProperty<bool> kCanPause{"CanPause", &MediaState::can_pause};
+constexpr PlayerProperty<bool> kCanGoNext{"CanGoNext", &MediaState::can_go_next};
+constexpr PlayerProperty<bool> kCanGoPrevious{"CanGoPrevious", &MediaState::can_go_previous};
+constexpr PlayerProperty<bool> kCanSeek{"CanSeek", &MediaState::can_seek};
+constexpr PlayerProperty<bool> kShuffle{"Shuffle", &MediaState::shuffle};
+constexpr PlayerProperty<QString> kLoopStatus{"LoopStatus", &MediaState::loop_status};
+constexpr PlayerProperty<double> kVolume{"Volume", &MediaState::volume};
+
+// Calls `visit` with each property above. A new property needs its line here too, or it is missing
+// from the property maps.
+template <typename Visitor>
+void for_each_player_property(const Visitor& visit) {
+  visit(kPlaybackStatus);
+  visit(kMetadata);
+  visit(kCanPlay);
+  visit(kCanPause);
+  visit(kCanGoNext);
+  visit(kCanGoPrevious);
+  visit(kCanSeek);
+  visit(kShuffle);
+  visit(kLoopStatus);
+  visit(kVolume);
+}
+
 }  // namespace
 
 // Position is not among these, so it never appears in PropertiesChanged; clients learn of jumps
 // through Seeked.
 QVariantMap player_properties(const MediaState& state) {
-  return {{QStringLiteral("PlaybackStatus"), state.playback_status},
-          {QStringLiteral("Metadata"), metadata(state.track)},
-          {QStringLiteral("CanPlay"), state.can_play},
-          {QStringLiteral("CanPause"), state.can_pause},
-          {QStringLiteral("CanGoNext"), state.can_go_next},
-          {QStringLiteral("CanGoPrevious"), state.can_go_previous},
-          {QStringLiteral("CanSeek"), state.can_seek},
-          {QStringLiteral("Shuffle"), state.shuffle},
-          {QStringLiteral("LoopStatus"), state.loop_status},
-          {QStringLiteral("Volume"), state.volume}};
-}
-
-// Every property is built once and only the flagged entries are copied. Metadata is compared
-// through TrackFacts' defaulted equality, so a change in any one field, even the cover address,
-// resends the whole map.
+  QVariantMap all;
+  for_each_player_property([&](const auto& property) {
+    all.insert(QString::fromLatin1(property.name), property.on_bus(state));
+  });
+  return all;
+}
+
+// The fields are compared first, and only those that differ are converted for the bus. Metadata is
+// compared through TrackFacts' defaulted equality, so a change in any one field, even the cover
+// address, resends the whole map.
 QVariantMap changed_player_properties(const MediaState& before, const MediaState& now) {
-  QVariantMap all = player_properties(now);
   QVariantMap changed;
-  const auto keep = [&](const char* name, bool differs) {
-    if (differs) changed.insert(QString::fromLatin1(name), all.value(QString::fromLatin1(name)));
-  };
-  keep("PlaybackStatus", before.playback_status != now.playback_status);
-  keep("Metadata", before.track != now.track);
-  keep("CanPlay", before.can_play != now.can_play);
-  keep("CanPause", before.can_pause != now.can_pause);
-  keep("CanGoNext", before.can_go_next != now.can_go_next);
-  keep("CanGoPrevious", before.can_go_previous != now.can_go_previous);
-  keep("CanSeek", before.can_seek != now.can_seek);
-  keep("Shuffle", before.shuffle != now.shuffle);
-  keep("LoopStatus", before.loop_status != now.loop_status);
-  keep("Volume", before.volume != now.volume);
+  for_each_player_property([&](const auto& property) {
+    if (!property.differs(before, now)) return;
+    changed.insert(QString::fromLatin1(property.name), property.on_bus(now));
+  });
   return changed;
 }
 
@@ -134,9 +171,11 @@
 MprisPlayerAdaptor::MprisPlayerAdaptor(MprisService& service) : QDBusAbstractAdaptor(&service), service_(service) {}
 
 QString MprisPlayerAdaptor::PlaybackStatus() const {
-  return service_.controls().state().playback_status;
-}
-
+  return kPlaybackStatus.of(service_.controls().state());
+}
+
+// Needs the track alone, so it asks for that and not for the whole state; the conversion is the one
+// that kMetadata uses.
 QVariantMap MprisPlayerAdaptor::Metadata() const {
   return metadata(service_.controls().current_track());
 }
@@ -147,27 +186,27 @@
 }
 
 bool MprisPlayerAdaptor::CanGoNext() const {
-  return service_.controls().state().can_go_next;
+  return kCanGoNext.of(service_.controls().state());
 }
 
 bool MprisPlayerAdaptor::CanGoPrevious() const {
-  return service_.controls().state().can_go_previous;
+  return kCanGoPrevious.of(service_.controls().state());
 }
 
 bool MprisPlayerAdaptor::CanPlay() const {
-  return service_.controls().state().can_play;
+  return kCanPlay.of(service_.controls().state());
 }
 
 bool MprisPlayerAdaptor::CanPause() const {
-  return service_.controls().state().can_pause;
+  return kCanPause.of(service_.controls().state());
 }
 
 bool MprisPlayerAdaptor::CanSeek() const {
-  return service_.controls().state().can_seek;
+  return kCanSeek.of(service_.controls().state());
 }
 
 bool MprisPlayerAdaptor::Shuffle() const {
-  return service_.controls().state().shuffle;
+  return kShuffle.of(service_.controls().state());
 }
 
 void MprisPlayerAdaptor::setShuffle(bool shuffle) {
@@ -175,11 +214,11 @@
 }
 
 QString MprisPlayerAdaptor::LoopStatus() const {
-  return service_.controls().state().loop_status;
+  return kLoopStatus.of(service_.controls().state());
 }
 
 double MprisPlayerAdaptor::Volume() const {
-  return service_.controls().state().volume;
+  return kVolume.of(service_.controls().state());
 }
 
 void MprisPlayerAdaptor::setVolume(double volume) {
